A line, box outline, filled box, circle or image that lies wholly beyond one edge of the surface still advances Version(), although no pixel changes. So does a path that draws nothing on the surface, for example one made only of blind moves. Anything that watches Version() to decide when to show the picture again then does that work for an identical picture. Such drawings should leave Version() as it was. The graphics cursor must still end where it ends today, and drawings that reach the surface must look and count exactly as they do now.

Version() is documented to change whenever what the screen shows changes, and its back ends probably compare it with the last value they saw. The drawing functions here treat it more loosely. DrawLine, DrawBox and FillBox all end in an unconditional ++version_, and so do DrawCircle, DrawPath and the two functions that put an image on the surface. Clipping discards the pixels that fall outside, but the count goes up even when clipping discards all of them.

The class already has the stricter rule in two places: SetPixel moves the graphics cursor for any point, but it writes and increments version_ only when the point is inside, and FloodFill moves the cursor but returns before the increment when its start is outside or already has the fill colour. I want the larger shapes to follow the same rule. The cursor is part of the drawing state and must move in every case, because a later DrawPath starts from it. The version is about the picture and should stay put when the picture cannot have changed.

An example is DrawLine(700, 10, 710, 20, 15). At present it walks all 11 points through Line, paints none of them, sets the cursor to 710, 20 and raises the version by one. With the new lines the cursor still goes to 710, 20. Then the smaller x, 700, fails the test against kScreenWidth, which is 640, and the function returns before the walk with the version unchanged.

The test I need is whether the rectangle around a shape shares a pixel with the surface. Two such rectangles are disjoint exactly when one lies wholly beyond a single edge of the other, so four comparisons are enough. Corners may come in any order, so the helper takes the minimum and maximum of each pair itself. It can be a function local to this source file, since it needs only the screen size constants and no member of Video.

I considered letting Plot, FillRect and Line report whether they painted anything. That would be exact for every shape, but these members are declared as returning void, with comments saying that they make no version change, so the class declaration would have to change as well. It would also still walk every point of a distant line to find out that none is inside. The rectangle test answers before the walk. Its price is that it is conservative: a slanted line passing just outside a corner, or a box outline that encloses the whole surface, has a rectangle that overlaps and still counts. An unnecessary count there is harmless, whereas a missed one would leave a stale picture.

The three functions that take two corners can set the cursor first, test, and only then draw. Nothing in Line or FillRect takes the cursor as an argument, and the corners are passed by value, so the order of the two steps does not affect the result. The remark in DrawBox about the last side ending at the first corner has to be reworded, since the cursor is now set before the sides are drawn.

A circle needs more care, because extent is deliberately one more than the rounded radius. If I used it for the test, a circle of radius 10 centred at x = -11 would appear to reach column 0, while its rightmost point is really at -1. I therefore step down from extent to the largest distance that inDisc accepts on the axis. For radius 10 that gives 10, and the circle at x = -11 is skipped, while at x = -10 it touches column 0 and counts. For radius 10.5 the rounded value is 11, but 121 exceeds the limit of 120.75, so the reach is again 10. The centre always passes inDisc, so the loop stops.

DrawPath cannot be judged by one rectangle, since it may leave the surface and return. Each drawn move is tested on its own, and the version goes up once at the end if any of them met the surface. Moves are horizontal or vertical, so the test is exact for them, and a drawn move of length 0 on the surface still paints its one point and counts. Blind moves and colour changes alone no longer count, but they do still carry the cursor along.

For images, the rectangle runs from x, y to x + width - 1, y + height - 1, and the test comes after the existing size checks, so width and height are known to be positive. An image that is partly inside goes through the same loops as before, clipped point by point. StampImageOr with an image of zeros over the surface still counts; I leave that alone because the test concerns position, not contents.

Tests should compare Version() before and after each kind of drawing beyond each of the four edges, and check through a following DrawPath that the cursor moved. The boundary matters most: the circle of radius 10 at x = -11 and at x = -10, and an image of width 14 put at x = -14 and at x = -13. A path that starts outside and comes back in should raise the version by exactly one.

@@ -8,6 +8,18 @@
 #include "platform/video.h"
 
 namespace kelmo {
+
+namespace {
+
+// Whether the rectangle with these corners, given in any order, shares a pixel with the surface;
+// if not, it lies wholly beyond one edge. A shape inside such a rectangle paints nothing, so the
+// drawing functions then move the graphics cursor as usual but leave the version alone.
+bool MeetsSurface(int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) >= 0 && std::min(x1, x2) < kScreenWidth &&
+         std::max(y1, y2) >= 0 && std::min(y1, y2) < kScreenHeight;
+}
+
+}  // namespace
 
 // The cells start as spaces, not zero bytes, so text read back before the first print is blank.
 Video::Video() : palette_(kStartingPalette) { cells_.fill(' '); }
@@ -78,27 +90,30 @@
 }
 
 void Video::DrawLine(int x1, int y1, int x2, int y2, int colour) {
-  Line(x1, y1, x2, y2, colour);
   cursorX_ = x2;
   cursorY_ = y2;
+  if (!MeetsSurface(x1, y1, x2, y2)) return;
+  Line(x1, y1, x2, y2, colour);
   ++version_;
 }
 
 void Video::DrawBox(int x1, int y1, int x2, int y2, int colour) {
+  // The cursor rests on the second corner given, although the last side drawn ends at x1,y1.
+  cursorX_ = x2;
+  cursorY_ = y2;
+  if (!MeetsSurface(x1, y1, x2, y2)) return;
   Line(x1, y1, x2, y1, colour);
   Line(x2, y1, x2, y2, colour);
   Line(x2, y2, x1, y2, colour);
   Line(x1, y2, x1, y1, colour);
-  // The last side ends at x1,y1, yet the cursor rests on the second corner given.
+  ++version_;
+}
+
+void Video::FillBox(int x1, int y1, int x2, int y2, int colour) {
   cursorX_ = x2;
   cursorY_ = y2;
-  ++version_;
-}
-
-void Video::FillBox(int x1, int y1, int x2, int y2, int colour) {
+  if (!MeetsSurface(x1, y1, x2, y2)) return;
   FillRect(x1, y1, x2, y2, colour);
-  cursorX_ = x2;
-  cursorY_ = y2;
   ++version_;
 }
 
@@ -117,6 +132,11 @@
   // The disc reaches less than r + 0.5 from the centre, so one more than the rounded radius covers
   // it for fractional radii too.
   const int extent = static_cast<int>(std::lround(r)) + 1;
+  // The farthest point of the disc along an axis, without the spare step in extent. For r = 10.5
+  // the limit is 120.75, so 12 and 11 are out and the reach is 10.
+  int reach = extent;
+  while (!inDisc(reach, 0)) --reach;
+  if (!MeetsSurface(x - reach, y - reach, x + reach, y + reach)) return;
   for (int j = -extent; j <= extent; ++j) {
     for (int i = -extent; i <= extent; ++i) {
       if (!inDisc(i, j)) continue;
@@ -166,6 +186,8 @@
 void Video::DrawPath(std::initializer_list<PathMove> moves) {
   // The colour goes back to 15 on each call; a colour move lasts only to the end of its own path.
   int x = cursorX_, y = cursorY_, colour = 15;
+  // Stays false for a path of blind moves and colours alone, or one drawn only off the surface.
+  bool shown = false;
   for (const PathMove& m : moves) {
     if (m.kind == PathMove::Kind::kColour) {
       colour = m.colour;
@@ -180,13 +202,16 @@
     }
     // Both ends are drawn, so a move by 10 paints 11 pixels and the joint with the next drawn move
     // takes the later colour.
-    if (m.drawn) Line(x, y, nx, ny, colour);
+    if (m.drawn && MeetsSurface(x, y, nx, ny)) {
+      Line(x, y, nx, ny, colour);
+      shown = true;
+    }
     x = nx;
     y = ny;
   }
   cursorX_ = x;
   cursorY_ = y;
-  ++version_;
+  if (shown) ++version_;
 }
 
 // Only the look changes: pixels hold colour numbers, so GetPixel and collisions are unaffected. A
@@ -227,6 +252,7 @@
       image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) {
     return;
   }
+  if (!MeetsSurface(x, y, x + image.width - 1, y + image.height - 1)) return;
   for (int j = 0; j < image.height; ++j) {
     for (int i = 0; i < image.width; ++i) {
       if (!Inside(x + i, y + j)) continue;
@@ -244,6 +270,7 @@
       image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) {
     return;
   }
+  if (!MeetsSurface(x, y, x + image.width - 1, y + image.height - 1)) return;
   for (int j = 0; j < image.height; ++j) {
     for (int i = 0; i < image.width; ++i) Plot(x + i, y + j, image.pixels[j * image.width + i]);
   }
